The benchmark archive tool packs ALZ with bzip2 and EGG with LZMA, and the one alternative it accepts is "deflate". It therefore cannot produce a stored archive of either format or an EGG with bzip2, so those decoding paths cannot be measured separately.

Let the optional last argument be stored, deflate, bzip2 or lzma, with lzma for EGG only. Existing command lines for alz and egg must keep their compression. A format other than alz or egg passes the argument check today; refuse it, and unsupported methods, with the usage text and exit code 2.

The tool decides compression with a single boolean. `deflate` is true exactly when `argc` is 5, because the check at the top of `main` lets a fifth argument through only if it is the word "deflate". Later, `entry.method` becomes 2 or 1 for a non-empty ALZ file, and `block.method` becomes 1 or 4 for EGG. That gives two methods per format, while the writers can do more: `AlzEntry` documents 0 stored, 1 ALZ's bzip2 and 2 deflate, and `EggBlock` documents 0 stored, 1 deflate, 2 bzip2 and 4 LZMA.

For a benchmark this is a real gap. A stored archive shows the cost of parsing, checksumming and writing without a decompressor in the way, so it is the natural baseline for the other figures. EGG with bzip2 exercises a decoder that the present output never reaches. Both are one number away in the writers, and only the command line prevents them.

The two formats number their methods differently: deflate is 2 in ALZ but 1 in EGG, and bzip2 is 1 in ALZ but 2 in EGG. More booleans, or more nested conditionals at the two assignments, would make those swapped numbers easy to get wrong. I prefer one small table, `kPackMethods`, with a row per name and a column per format, and a lookup, `MethodNumber`, that runs once before any packing. The two assignments then just use the resolved number.

Passing a raw number on the command line would be shorter, but the same digit would mean different things for alz and egg, and the writers write unknown numbers as given. Names avoid both problems and keep "deflate" valid as it is. LZMA has no ALZ number, so its ALZ column holds `kNoMethod`, which is 0xFF. That value must not reach a writer, so `main` tests for it and returns before it uses the folder or the output path.

The defaults have to stay put. With four arguments, `methodName` becomes "bzip2" for alz and "lzma" otherwise, which resolve to 1 and 4, the numbers used today. With "deflate" the results are 2 and 1, again as today. An empty ALZ file keeps method 0 whatever was asked for, because the `entry.content.empty()` condition stays. EGG has no such exception now and gets none, so an empty file there carries the chosen method.

The `deflate` flag still has a job. The comment at the top says that a deflated ALZ archive has no folder entries, because unalz 0.65 stops at the second one. I keep that behaviour tied to "deflate" alone and compute the flag from the method name instead of from `argc`. An ALZ archive made with "stored" therefore probably keeps its folder entries, as the default one does. Whoever wants to feed a stored archive to unalz should know that, but widening the exception would go beyond choosing a method.

Take `egg tree out.egg stored`. Today `argc` is 5 and the last word is not "deflate", so the tool prints its usage and returns 2. With the table, "stored" resolves to 0 and each file's block gets method 0. Take `alz tree out.alz lzma` next: it returns 2 today and still does, because the lookup yields `kNoMethod`, but the usage text now says that lzma is for egg only.

The format name needs checking in the same place. The present condition looks only at the argument count and the fifth argument, so `zip tree out.zip` passes it and probably ends up as an EGG archive, since the code tells the formats apart by comparing with "alz". `MethodNumber` has to know the format to choose a column, so it refuses anything but "alz" and "egg". `main` now reads `argv[1]` before the argument count has been judged, so that read is guarded by `argc > 1`.

A check of this should pin down the numbers per format: 0, 2 and 1 for stored, deflate and bzip2 in ALZ, and 0, 1, 2 and 4 for stored, deflate, bzip2 and lzma in EGG. It should also confirm that leaving the method out gives the same bytes as naming the default explicitly. Finally, exit code 2 should follow from alz with lzma, from an unknown method, from an unknown format and from too few arguments. The header comment has to change as well, because it names "deflate" as the only option.

@@ -1,9 +1,12 @@
-// Packs a folder tree into an ALZ (ALZ's bzip2) or EGG (LZMA) archive with the test writers, for the benchmarks:
-//   make-bench-archive alz|egg FOLDER OUTPUT [deflate]
+// Packs a folder tree into an ALZ or EGG archive with the test writers, for the benchmarks:
+//   make-bench-archive alz|egg FOLDER OUTPUT [stored|deflate|bzip2|lzma]
+// Without a method, ALZ uses its own bzip2 and EGG uses LZMA, which ALZ does not have. An empty file in an ALZ
+// archive is stored whatever the method.
 // With "deflate", both formats deflate every file, as their creating program does by default, and the ALZ archive
 // has no folder entries: unalz 0.65 stops at the second one, and the files name their folders anyway.
 // Only regular files and folders; names as they are (UTF-8 for EGG, bytes for ALZ).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,32 @@
 namespace {
 
 using Arkova::Platform::DirectoryEntry;
+
+// Stands for "no such method"; never handed to a writer.
+constexpr std::uint8_t kNoMethod = 0xFF;
+
+// A method's name on the command line and its number in each format.
+struct PackMethod {
+    const char* name;
+    std::uint8_t alz;
+    std::uint8_t egg;
+};
+
+constexpr PackMethod kPackMethods[] = {
+    {"stored", 0, 0},
+    {"deflate", 2, 1},
+    {"bzip2", 1, 2},
+    {"lzma", kNoMethod, 4},
+};
+
+// The number of the named method in the format `kind`; kNoMethod when the format or the method is unknown.
+std::uint8_t MethodNumber(const std::string& kind, const std::string& name) {
+    if (kind != "alz" && kind != "egg") return kNoMethod;
+    for (const PackMethod& method : kPackMethods) {
+        if (name == method.name) return kind == "alz" ? method.alz : method.egg;
+    }
+    return kNoMethod;
+}
 
 template <typename Visit>
 void Walk(const std::wstring& root, const std::wstring& relative, Visit& visit) {
@@ -34,12 +63,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "deflate")) {
-        std::fprintf(stderr, "usage: make-bench-archive alz|egg FOLDER OUTPUT [deflate]\n");
+    const std::string kind = argc > 1 ? argv[1] : "";
+    const std::string methodName = argc == 5 ? argv[4] : (kind == "alz" ? "bzip2" : "lzma");
+    const std::uint8_t method = (argc == 4 || argc == 5) ? MethodNumber(kind, methodName) : kNoMethod;
+    if (method == kNoMethod) {
+        std::fprintf(stderr,
+                     "usage: make-bench-archive alz|egg FOLDER OUTPUT [stored|deflate|bzip2|lzma]\n"
+                     "       (lzma is for egg only)\n");
         return 2;
     }
-    const std::string kind = argv[1];
-    const bool deflate = argc == 5;
+    const bool deflate = methodName == "deflate";
     const std::wstring root = Arkova::Platform::Utf8ToWide(argv[2]);
     Arkova::Testing::AlzWriter alz;
     Arkova::Testing::EggWriter egg;
@@ -56,14 +89,14 @@
             Arkova::Testing::AlzEntry entry;
             entry.name = name;
             entry.content = Arkova::Testing::ReadBytes(Arkova::Platform::JoinPath(root, path));
-            entry.method = entry.content.empty() ? 0 : (deflate ? 2 : 1);
+            entry.method = entry.content.empty() ? 0 : method;
             alz.Add(entry);
         } else if (folder) {
             egg.Folder(name + "/");
         } else {
             Arkova::Testing::EggBlock block;
             block.content = Arkova::Testing::ReadBytes(Arkova::Platform::JoinPath(root, path));
-            block.method = deflate ? 1 : 4;
+            block.method = method;
             egg.FileHeader(block.content.size()).FileName(name);
             egg.WindowsFileInfo(Arkova::Testing::kEggDefaultTime, 0x20).EndMarker().Block(block);
         }
